Cancelling while the installation is running currently reports kCancelled, although files are being placed and the same run later reports kInstalled. Such a cancel should be ignored with kNone, and Ended() should be true during the run. If the installation throws, cancelling must still work.

In PressNext, ended_ becomes true only after RunInstallation returns. PressCancel looks at nothing but ended_, so during the installation it still treats the wizard as open, sets ended_ and returns kCancelled. A cancel can arrive in that window because RunInstallation receives the caller's ProgressLine, whose SetText is virtual and probably gets called as files are placed. A toolkit implementation that processes events there can deliver the Cancel button or the close box. The cancel does not stop RunInstallation, so one run yields two contradictory outcomes.

I set ended_ before calling RunInstallation. PressCancel already has the right test, so its code can stay as it is. A separate member for a running installation would need a change to the class declaration for something that one existing flag can express. Leaving it to the dialog to block Cancel would not help the scripted wizard, which drives the same model. The visible side effect is that Ended() is true while the installation runs, not just once it has returned.

Setting the flag early needs care with exceptions. The registry layer reports failures with RegistryError, and one of those may escape RunInstallation. Today such an exception skips the assignment, so a later cancel returns kCancelled. Without further handling, the early assignment would make that cancel return kNone. I therefore catch the exception, set ended_ back to false and rethrow the same exception, so the caller still receives it.

Take a ProgressLine whose SetText calls PressCancel once during the installation. Under the present lines that call returns kCancelled, and PressNext then returns kInstalled. Under the new lines the call returns kNone, and PressNext still returns kInstalled. A test should pin down both values with such a ProgressLine, and also check that Ended() is true inside SetText. A second test can let SetText throw, expect the exception to leave PressNext, and then expect PressCancel to return kCancelled. Both tests depend on RunInstallation calling SetText at least once with the test payload, which still has to be checked.

@@ -3,7 +3,8 @@
  * licence text from the payload's licence resource and the folder text from the context's appDir.
  * Each accepted PressNext moves one step through licence, folder and finish. The typed folder is
  * checked when leaving the folder page and again at finish, where it becomes appDir and the
- * installation runs. Once installation or cancel sets ended_, every later press returns kNone.
+ * installation runs. Starting the installation or cancelling sets ended_, and every later press
+ * returns kNone. An installation that throws clears ended_ again, so cancel still works then.
  */
 #include "installer/core/wizard_model.h"
 
@@ -93,12 +94,20 @@
     }
     // appDir is changed only after the folder passed the second check.
     installer_.Context().appDir = folderText_;
-    installer_.RunInstallation(progress);
+    // ended_ is set before the installation runs, so a cancel that arrives meanwhile (through
+    // `progress`, for example) returns kNone and does not claim that nothing gets installed.
     ended_ = true;
+    try {
+        installer_.RunInstallation(progress);
+    } catch (...) {
+        // The installation did not complete, so the wizard can still be cancelled.
+        ended_ = false;
+        throw;
+    }
     return Outcome::kInstalled;
 }
 
-// A second cancel, or a cancel after installing, returns kNone.
+// A second cancel, or a cancel during or after the installation, returns kNone.
 WizardModel::Outcome WizardModel::PressCancel() noexcept {
     if (ended_) return Outcome::kNone;
     ended_ = true;
